When the capture stops, the audio still waiting for the segmenter goes to it in a single call. After an earlier voice-activity error that remainder can be many chunks long, and one more error anywhere in it discards the whole stretch, including speech that ended well before the error. At the stop, this remainder should be analysed in the same fixed chunks as live audio. Segments completed before a failure should still reach transcription, and the lost range should begin later to match. A trailing partial chunk should be completed with silence however much audio precedes it.

The need comes from a difference between the two places that feed the segmenter. `mix_one_window` walks `vad_input` in spans of `chunk_samples` and collects the ready segments after each successful call. `pipeline_flush` moves the whole of `vad_input` into `tail` and hands it to `segment_speech` at once. That looks harmless while the tail is shorter than a chunk, but nothing in the flush guarantees that it is.

The tail grows long after a failure. When a chunk fails, the loop in `mix_one_window` breaks, erases the chunks consumed so far including the failed one, and leaves the later chunks for the next window. If the failing window is the last one, there is no next window. The flush mixes the final partial window itself, so an error there leaves up to 19 of its 20 chunks in `vad_input`, and the tail block receives them immediately afterwards.

With a single call, the result for those 19 chunks is all or nothing. If `segment_speech` returns an error, the flush records one lost range, logs the warning and returns before anything is dispatched. `run_vad_session` returns either its transitions or an error, so a speech that ended early in the slice is probably gone with the error even though its frames were analysed. The user loses the last sentence before the stop because of a problem that came after it.

The fix is to let the flush use the same chunk loop. I move the loop out of `mix_one_window` into `feed_whole_chunks`, which returns a `ChunkPass` with the segments cut by the successful chunks and the error that ended the pass, if there was one. The erasure of consumed samples moves with it, so the rule that a failed chunk is not fed again still lives in one place. Writing a second loop inside the flush would be shorter, but that bookkeeping is easy to get subtly wrong twice.

The two callers deliberately treat a failed pass differently. `mix_one_window` keeps its present policy: segments cut earlier in a failing window are recorded in `lost` and not sent. That is an explicit decision in its comment, and the session already turns those ranges into gaps, so I do not change it here. The helper therefore returns both the segments and the error and takes no decision of its own.

The flush dispatches what the pass produced before it looks at the error. On success, this keeps the order, because segments from the tail are sent first and the open speech is closed and sent afterwards. On failure, the completed segments go out, and only the open speech and the unanalysed audio are abandoned. I do not try further chunks after an error during the flush: the present code gives up at that point, and a persistent model failure would only repeat the warning.

The lost range needs care, because its two ends are now measured after some chunks may have succeeded. `now` comes from `fed_ms`, which is derived from `samples_fed`, so it moves forward with each accepted chunk. The remaining length must shrink by the same amount, or the range would run past the end of the audio. After a failure `vad_input` no longer contains the failed chunk, so I add `chunk_samples` back and subtract the padding.

Take a first full window that is analysed cleanly, so 9600 samples are fed and `fed_ms` is 600. In the final window the first chunk fails, which leaves 19 chunks, or 9120 samples. Suppose that the tenth of those chunks fails as well and no speech is open. `segment_speech` is documented to leave the segmenter as it was on error, so the present lines record 600 to 1170 ms, since 9120 / 16 is 570. A segment that ended in the fifth chunk is not sent.

With the new lines, nine chunks are accepted, which brings `samples_fed` to 13920 and `fed_ms` to 870. After the failure `vad_input` holds 4320 samples; adding the failed chunk gives 4800, or 300 ms. The range becomes 870 to 1170 ms. The end is the same as before, the start is later, and the segment from the fifth chunk is dispatched.

If the very first chunk of the tail fails, the new arithmetic must give the old answer. The remaining samples plus one chunk minus the padding then equal the original tail size, so the range covers the same milliseconds as today. This matters because a model that keeps failing is the most likely way to reach this branch. `drain.cpp` turns each entry of the snapshot into a gap, so a drifting range would show up in the transcript's completeness.

Padding also changes slightly. Today silence is added only when the whole tail is shorter than `chunk_samples`. A tail of 700 samples is passed as it is, and the 220 samples after the first 480 probably never form a whole frame. The new lines pad up to the next multiple, here with 260 zeros, so two chunks are fed. The open speech can then close up to one chunk later than the captured audio, which is already true for a short tail. If the first chunk fails, the lost length is still 700 / 16, or 43 ms, without the silence.

At 48000 Hz a window yields 9600 samples, which is exactly 20 chunks, so that padding case should be rare. It can arise with other input rates or another `chunk_samples`, and the chunk loop would otherwise leave the remainder behind. After a failure I clear `vad_input` explicitly, because the present flush also leaves it empty, and abandoned audio should not stay in the state.

One effect remains to be checked. The segmenter cuts long speech every 7000 ms, and it probably tests that limit once per call. Feeding the tail by chunks would then place such a cut at the same granularity as during live capture, and not at the end of a long slice. I consider that the better behaviour, but a test comparing segment times across a large tail should know about it.

A test should use a scripted probability model that fails once in the final window and again later in the tail, with a speech that ends between the two failures. It should expect that speech on the channel, and one lost range that starts at the audio accepted so far and ends where it ends today. A second case with a model that keeps failing should pin the unchanged range, and a third with a 700-sample tail should check that both chunks are fed.

@@ -3,12 +3,17 @@
  * to the speech rate and fed to the segmenter in fixed chunks, and finished segments go out
  * attributed to a side. The loop owns its state, so only the live window and the lost ranges,
  * which it shares with the session, are locked here. Flushing belongs after the last chunk, since
- * it pads what is left and closes the open speech.
+ * it pads what is left and closes the open speech. It feeds the same fixed chunks as the loop, so
+ * an error there costs the open speech and the audio not analysed yet, not the segments already
+ * cut from the tail.
  */
 #include "capture/pipeline.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "capture/dsp.h"
 #include "platform/log.h"
@@ -29,39 +34,53 @@
 }
 
 
+// What one pass over vad_input gave. Whether the segments of a failed pass are still sent is the
+// caller's decision.
+struct ChunkPass {
+    std::vector<VadSegment> segments;   // cut by the chunks that succeeded, oldest first
+    std::optional<CaptureError> error;  // the failure that ended the pass, if any
+};
+
+// Feeds vad_input to the segmenter chunk by chunk until less than one chunk is left or one fails.
+ChunkPass feed_whole_chunks(CapturePipeline& st) {
+    ChunkPass pass;
+    std::size_t consumed = 0;
+    // A 600 ms window comes to 9600 samples at 16000 Hz, or 20 chunks of 480; any remainder waits
+    // in vad_input for the next window or the flush.
+    while (st.vad_input.size() - consumed >= st.chunk_samples) {
+        std::span<const float> chunk(st.vad_input.data() + consumed, st.chunk_samples);
+        // Counted before the call, so a chunk that fails is erased below and not fed again, while
+        // the chunks after it stay for the next pass.
+        consumed += st.chunk_samples;
+        auto r = segment_speech(st.segmenter, chunk);
+        if (!r) {
+            pass.error = std::move(r.error());
+            break;
+        }
+        auto ready = take_ready_segments(st.segmenter);
+        for (auto& s : ready) pass.segments.push_back(std::move(s));
+    }
+    st.vad_input.erase(st.vad_input.begin(), st.vad_input.begin() + static_cast<std::ptrdiff_t>(consumed));
+    return pass;
+}
+
 void mix_one_window(CapturePipeline& st) {
     MixedWindow w = st.mixer.mix_window();
 
     auto mix16 = st.mixer.input_rate() == kSpeechSampleRate ? w.mix : resample_linear(w.mix, st.mixer.input_rate(), kSpeechSampleRate);
     st.vad_input.insert(st.vad_input.end(), mix16.begin(), mix16.end());
 
-    std::vector<VadSegment> segments;
-    bool failed = false;
-    std::size_t consumed = 0;
-    // A 600 ms window comes to 9600 samples at 16000 Hz, or 20 chunks of 480; any remainder waits
-    // in vad_input for the next window.
-    while (st.vad_input.size() - consumed >= st.chunk_samples) {
-        std::span<const float> chunk(st.vad_input.data() + consumed, st.chunk_samples);
-        // Counted before the call, so a chunk that fails is erased below and not fed again, while
-        // the chunks after it stay for the next window.
-        consumed += st.chunk_samples;
-        auto r = segment_speech(st.segmenter, chunk);
-        if (!r) {
-            // The segments cut earlier in this window go with it: remember
-            // their stretch so the transcript is not reported complete.
-            for (const auto& s : segments) st.lost->record({to_ms(s.start_ms), to_ms(s.end_ms)});
-            segments.clear();
-            pipeline_log().warn("VAD error on mixed window: {}", r.error().display());
-            failed = true;
-            break;
-        }
-        auto ready = take_ready_segments(st.segmenter);
-        for (auto& s : ready) segments.push_back(std::move(s));
+    ChunkPass pass = feed_whole_chunks(st);
+    if (pass.error) {
+        // The segments cut earlier in this window go with it: remember
+        // their stretch so the transcript is not reported complete.
+        for (const auto& s : pass.segments) st.lost->record({to_ms(s.start_ms), to_ms(s.end_ms)});
+        pipeline_log().warn("VAD error on mixed window: {}", pass.error->display());
+    } else {
+        // mix_window has already recorded this window's energies, so segments ending inside it can
+        // be attributed.
+        dispatch_vad_segments(st.mixer.energies(), st.speech_tx, std::move(pass.segments));
     }
-    st.vad_input.erase(st.vad_input.begin(), st.vad_input.begin() + static_cast<std::ptrdiff_t>(consumed));
-    // mix_window has already recorded this window's energies, so segments ending inside it can be
-    // attributed.
-    if (!failed) dispatch_vad_segments(st.mixer.energies(), st.speech_tx, std::move(segments));
 
     // Declared outside the locked scope so that evicted sample buffers are freed after the mutex
     // is released.
@@ -117,25 +136,32 @@
     // end of the last sentence before the stop): mix it, zero-padded.
     if (st.mixer.buffered(CaptureSource::SelfMic) > 0 || st.mixer.buffered(CaptureSource::System) > 0) {
         // pipeline_accept_chunk leaves both buffers shorter than a window, so one mix empties
-        // them.
+        // them. A chunk that fails in this window leaves the chunks after it in vad_input, where
+        // the pass below takes them up.
         mix_one_window(st);
     }
     if (!st.vad_input.empty()) {
-        std::vector<float> tail = std::move(st.vad_input);
-        st.vad_input.clear();
-        // Measured before the padding below, so added silence does not lengthen a lost range: 320
-        // samples at 16 per ms give 20 ms.
-        const std::uint64_t tail_ms = tail.size() / 16;
-        if (tail.size() < st.chunk_samples) tail.resize(st.chunk_samples, 0.0f);
-        auto r = segment_speech(st.segmenter, tail);
-        if (!r) {
+        // Only whole chunks are fed, so a partial last one is completed with silence.
+        const std::size_t partial = st.vad_input.size() % st.chunk_samples;
+        const std::size_t padding = partial == 0 ? 0 : st.chunk_samples - partial;
+        st.vad_input.resize(st.vad_input.size() + padding, 0.0f);
+        ChunkPass pass = feed_whole_chunks(st);
+        // Sent even when a later chunk failed: these segments were complete before the error.
+        dispatch_vad_segments(st.mixer.energies(), st.speech_tx, std::move(pass.segments));
+        if (pass.error) {
+            // The failed chunk has left vad_input but was not analysed, so it counts again. The
+            // padding does not, so added silence does not lengthen a lost range: 320 samples at
+            // 16 per ms give 20 ms.
+            const std::size_t unfed = st.vad_input.size() + st.chunk_samples - padding;
+            const std::uint64_t tail_ms = unfed / (kSpeechSampleRate / 1000);
+            st.vad_input.clear();
             // The open speech and the unanalysed tail are abandoned.
             const std::uint64_t now = fed_ms(st.segmenter);
             // Open speech before last_cut_ms has already left as segments, so the loss starts
             // there; with no open speech only the tail is lost.
             const std::uint64_t from = st.segmenter.speech_open ? st.segmenter.last_cut_ms : now;
             st.lost->record({from, now + tail_ms});
-            pipeline_log().warn("VAD flush failed: {}", r.error().display());
+            pipeline_log().warn("VAD flush failed: {}", pass.error->display());
             return;
         }
     }
